A name that is only drawn, for a file that is made later or by someone else, is handed out without a look at the working directory, so it can name something that already stands there. Nor does the process recall which numbers it has just handed out, so a later draw or creation can produce the same name while the first still has no file. Please make a drawn name avoid existing entries, and keep recently drawn numbers from coming up again. Callers must still get a name when no free one turns up, and must not find errno disturbed by the check.

drawTemporaryName builds one name from drawNameNumber(), the current time, the caller's stampFormat and the suffix, and returns it at once. The comment at the top of the file says so openly: a name that is only drawn is not checked against the disk. createTemporaryFile is in a better position, because the same comment says that an exclusive open decides whether its name is free and that a taken name leads to a new number. So the two functions share a generator, but only one of them reacts when a name is in use.

The likelihood of a clash is small, since the number has 31 bits and a time stamp normally follows it. It is not zero, though, and the stamp depends on the caller's format. A coarse or empty format leaves the number to do most of the work, and local time repeats an hour when the clocks go back. The consequence is also worse for a drawn name than for a created one, because whoever writes the file later may simply overwrite what was there.

There is a second gap that a look at the disk cannot close. A drawn name has no file until somebody makes it, so during that interval nothing on disk shows that it is in use. The view settings draw a name with the suffix "_cycle.par", and the cycle path code creates files with the same suffix, so the two can in principle meet. If the generator repeats a number while the stamp is the same, the creation succeeds, and the drawn name then refers to a file that belongs to other work.

For the first gap I let drawTemporaryName try names in a loop and return the first one at which nothing stands. The test is an lstat in a small helper, isTaken. I prefer lstat to stat because a symbolic link whose target is gone still occupies its name, and stat would report that name as free. The name is relative, so lstat looks in the working directory of that moment, which is the directory the drawn name refers to when it is handed out.

I could instead have the drawing function create the file and return its name, as createTemporaryFile does. That would change what callers get: an empty file would appear for a name that somebody else is meant to fill, and nobody would be responsible for removing it. Drawing therefore stays free of side effects on the disk. The check remains a best effort, because another process can still take the name after lstat has returned.

For the second gap, NameNumbers remembers the last 256 numbers it handed out and draws again when the generator produces one of them. I remember numbers rather than whole names because the generator is a place that both functions go through, and two different numbers with the same stamp and suffix always give different names. A set of all drawn names would be exact, but it would grow for as long as the host process runs, since nothing tells this code when a drawn name has been used. A fixed array needs no allocation, and searching 256 entries costs little beside a file system call.

The array starts out filled with zeros, and zero is a legitimate draw, so isRecent must look only at the slots that have been written. It does this with std::min of the count drawn and the array size. Once 256 numbers have been drawn, the index taken modulo the array size overwrites the oldest entry. The redraw loop ends in practice after one pass, because at most 256 of about two billion values are excluded.

The memory sits under the same lock as the generator, as the class comment describes for drawing. After a fork the child gets a sequence of its own, and the seeding does not touch the remembered numbers. The child therefore keeps its copy and also avoids what the parent drew shortly before the fork, which is desirable, because those names may still be waiting for their files.

Two details concern the caller of drawTemporaryName. In the normal case lstat fails with ENOENT, so without care each successful draw would leave that value in errno. isTaken saves errno and restores it. The other detail is what happens when no free name turns up: the function gives no sign of failure today, and callers probably use the result directly, so after 100 attempts it returns the last name drawn. An lstat that fails for another reason, such as a missing permission, counts as not taken for the same reason.

The limit of 100 is at present a local constant in createTemporaryFile. Both loops now answer the same question of how long to look for a free name, so I move kAttempts to the unnamed namespace and let both use it. The number of creation attempts stays the same.

Take the number 1804289383, the format "%Y%m%d%H%M%S", the local time 2024-05-17 09:30:05 and the suffix "_cycle.par", with an entry of the resulting name already in the directory. The present line returns the name containing 180428938320240517093005_cycle.par, although it is in use. The new loop sees that lstat succeeds, draws again and returns a name with, say, 846930886 in place of the first number. If the generator itself produces 1804289383 twice in a row, the present draw() returns it both times, while the new one discards the second and returns the value that follows.

Tests cannot choose the generator's output, so they should pin down what is observable. A drawn name must not exist in the working directory afterwards, errno must have the value it had before the call, and 256 consecutive names drawn with an empty stamp format must all differ. The exhausted case can be forced with a suffix such as "/..", if a directory stands at each candidate name, but that is hardly practical. I would leave that branch to reading.

@@ -1,17 +1,22 @@
 /*
  * Builds file names from a random number, a local time stamp and a caller's suffix. The drawing
  * and the creating function both take their numbers from one generator that the process shares
- * under a lock, seeded at its first draw. A name that is only drawn is not checked against the
- * disk, while creation lets an exclusive open decide whether the name is free and tries again with
- * a new number if it is not.
+ * under a lock, seeded at its first draw, and which does not repeat a number it drew recently. A
+ * name that is only drawn is checked against the disk, as far as that helps a file that is made
+ * later, while creation lets an exclusive open decide whether the name is free. Both try again
+ * with a new number if it is not.
  */
 #include "TemporaryNames.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -27,7 +32,9 @@
 
 // The interface's own generator: drawn under a lock by any thread. After a
 // fork the child starts a sequence of its own, or parent and child would
-// draw the same names.
+// draw the same names. The last numbers drawn are remembered and passed over:
+// a name that was only drawn has no file yet to show that it is in use. The
+// child keeps its copy of them, as the parent's names may still be waiting.
 class NameNumbers {
 public:
     static NameNumbers& instance()
@@ -46,7 +53,14 @@
             seeded = true;
         }
         // The same range as rand(): the names keep their familiar length.
-        return static_cast<unsigned long>(generator() & 0x7fffffffu);
+        unsigned long number = 0;
+        do {
+            number = static_cast<unsigned long>(generator() & 0x7fffffffu);
+        } while (isRecent(number));
+        // The oldest number gives way once the array is full.
+        recent[drawn % recent.size()] = number;
+        ++drawn;
+        return number;
     }
 
 private:
@@ -63,12 +77,40 @@
         instance().lock.unlock();
     }
 
+    // Called with the lock held. Only the slots already written count: 0 is a number like any
+    // other, and an unused slot must not rule it out.
+    bool isRecent(unsigned long number) const
+    {
+        const std::size_t used = std::min(drawn, recent.size());
+        for (std::size_t i = 0; i < used; ++i) {
+            if (recent[i] == number)
+                return true;
+        }
+        return false;
+    }
+
     std::mutex lock;
     std::mt19937_64 generator;
     bool seeded = false;
+    std::array<unsigned long, 256> recent{};
+    std::size_t drawn = 0;
 };
 
+// How many names are tried in the search for a free one.
+const int kAttempts = 100;
+
 unsigned long drawNameNumber() { return NameNumbers::instance().draw(); }
+
+// Whether anything stands at name; a link counts even if its target is gone. A name that cannot
+// be examined counts as free. errno is left as it was, since a free name is no error.
+bool isTaken(const std::string& name)
+{
+    const int savedErrno = errno;
+    struct stat entry {};
+    const bool taken = lstat(name.c_str(), &entry) == 0;
+    errno = savedErrno;
+    return taken;
+}
 
 } // namespace
 
@@ -87,12 +129,18 @@
 
 std::string drawTemporaryName(const char* stampFormat, const std::string& suffix)
 {
-    return temporaryName(drawNameNumber(), std::time(nullptr), stampFormat, suffix);
+    std::string name;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = temporaryName(drawNameNumber(), std::time(nullptr), stampFormat, suffix);
+        if (!isTaken(name))
+            break;
+    }
+    // Callers count on a name, so the last one drawn is returned even if all were taken.
+    return name;
 }
 
 std::string createTemporaryFile(const char* stampFormat, const std::string& suffix)
 {
-    const int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string path = absolutePath(
             temporaryName(drawNameNumber(), std::time(nullptr), stampFormat, suffix));
